Loose pieces of the flipping puzzle show every picture for the same time. A board only completes when all locked pieces show the same picture, yet nothing helps the child catch that picture once the first piece is in.

Let a loose piece show the picture that the locked pieces share for longer: half an interval more per locked piece, up to twice the interval. This also applies to a picture already showing and to one just released. Flipping keeps its normal pace while no piece is locked, when locked pieces disagree, and on other pictures. Pieces being sent back do not count as locked.

The flipping in Update rests on one comparison. Each frame adds engine::Time::deltaTime() to elpsedTime, and once elpsedTime reaches interval, ChangeSprite advances curIndex and the timer restarts from 0. The comparison looks at nothing but interval, so every picture in the cycle stays for the same time, whatever the rest of the board shows.

That is fair for the first piece, because any picture is still a good choice. It is less fair afterwards. PuzzleSetHyper counts a board as complete only when every locked piece shows the same picture, and a mixed board sends the pieces back to the corners. After the first lock there is exactly one useful picture, and it passes as quickly as the useless ones. I want a loose piece to stay on that picture a little longer, and to stay longer still as more pieces agree on it.

The information I need is already public. The set holds pieceList, and each piece exposes curIndex, isFinishing and resetFlag. A piece can therefore work out the shared picture by itself, through the puzzleSet reference that it already holds. No new member is needed, which matters because I want to leave the class declaration alone. The helpers can be free functions in an unnamed namespace.

The set also has groundIndex, and reading it would be shorter. I decide against it, because it is a single number. It cannot tell me how many pieces are locked or whether they disagree, and it starts at 0, which looks the same as a real report of picture 0. Its companion groundSetFlag probably separates those two cases, but I would have to check its exact meaning first. Counting the locked pieces gives me all three answers directly.

Next I have to define what locked means. Update sets isFinishing once the snap has arrived, just before it starts the lock routine, so from that moment the picture is settled. Waiting for finished instead would delay the help by the lock wait for no benefit. The flag alone is not enough, though. Reset does not clear isFinishing; it raises resetFlag, and the fresh start comes later, once any glide has ended. A piece on its way back would still look locked during that time, so a piece with a pending resetFlag must not count.

The disagreement case needs a clear rule. If two locked pieces show different pictures, the board can no longer complete in this round, and holding either picture longer would point the child at something that does not help. In that case no shared picture exists and every loose piece keeps the plain interval. The same result applies when no piece is locked.

For the amount, I use half an interval for each locked piece, with a cap of one whole extra interval. Expressing it in intervals keeps it in proportion when a scene sets a slower or faster pace. The cap matters because the other pictures should still come round, and a board with many locked pieces should not leave its last loose ones looking frozen. The picture then stays for at most twice its normal time.

A concrete case uses an interval of 0.5, frames of 0.25 seconds, and a piece that has just flipped to picture 1 with elpsedTime at 0. At present the timer reads 0.25 and then 0.5, so the piece flips on the second frame regardless of the board. With one other piece locked on picture 1, the limit becomes 0.75 and the flip comes on the third frame. With two pieces locked there, the limit is 1.0 and the flip comes on the fourth frame. Three locked pieces would give an extra of 1.5 intervals, but the cap holds the limit at 1.0. On picture 2 the limit is still 0.5 in all these cases.

I evaluate the limit every frame rather than once per flip. If a neighbour locks while a loose piece already shows the matching picture, that picture gets its extra time at once, which is when the child is most likely to look for it. The reverse also works: if a second lock makes the board mixed, the limit drops back to interval, and a piece that has already waited past it flips on its next timer check. Each frame costs one walk over pieceList per flipping piece, and a puzzle board is probably small enough for that not to matter.

Two existing comments state timings that are no longer exact. In Setup, an interval of 0.5 and an offset of 0.2 make the first flip due after 0.3 seconds. That still holds for a picture without extra time, but with one matching locked piece the limit is 0.75, so the flip is due after 0.55 seconds. OnTouchEnd says that the released picture stays for a full interval. It now stays at least that long, because the timer restarts from 0 and is then measured against the longer limit when the picture matches. The code in both places stays as it is.

The other timing rules are not affected. The timer still goes back to 0 after a flip and drops the excess, so a long frame still causes one flip. An interval of 0 still gives a limit of 0, because the extra time is a multiple of it, and a negative interval stays negative. Without a set, the limit is simply interval, so a piece on its own flips as it does now.

The index comparison is also safe when pieces have lists of different lengths. A loose piece that has no entry for the locked picture does not reach that index by flipping, so it keeps its normal pace. PuzzleSetHyper calls ChangeSprite with an explicit index, and that path does not change: it selects the picture as before, and only the time until the next timed flip can differ.

I also want short remarks where isFinishing and resetFlag are set. Both flags now affect the pace of other pieces, and somebody who moves either assignment would not guess that from the surrounding lines. Reset in particular looks as if it concerned the piece alone, while it now also withdraws that piece's picture from the board's shared one.

A test should pin down the limit at its steps: plain interval with nothing locked, one and a half intervals with one matching piece, and two intervals with two and again with three. It should check that a picture other than the locked one keeps the plain interval, and that two locked pieces with different curIndex values bring every picture back to it. A further case should call Reset on the only locked piece while its tween is still moving and expect the loose pieces to return to the normal pace straight away. The last one should release a piece on the matching picture and see it stay for the longer time.

@@ -2,7 +2,8 @@
  * Runs a piece that flips through pictures while loose and freezes on one when held or pulled in.
  * Reset only requests a fresh start; Update carries it out through Setup once any glide has ended.
  * From then on Update either pulls and locks the piece or advances the flip timer. On locking, the
- * piece passes the index of its frozen picture to the set.
+ * piece passes the index of its frozen picture to the set. While the locked pieces of the board
+ * agree on a picture, a loose piece shows that one for longer than the others.
  */
 #include "cards/Puzzle/PuzzlePieceHyper.h"
 
@@ -14,6 +15,66 @@
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Time.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Extra time for the picture that the locked pieces share, in intervals: this much for each locked
+// piece, but no more than the maximum, so that the other pictures still come round.
+constexpr float EXTRA_PER_LOCKED = 0.5f;
+constexpr float MAX_EXTRA = 1.0f;
+
+struct LockedPicture
+{
+    int index = 0;
+    int pieces = 0; // how many locked pieces show it
+};
+
+// A piece that is asked to reset keeps isFinishing until its Setup runs, which may have to wait for
+// a glide. It is on its way back by then and no longer counts.
+bool IsLocked(const PuzzlePieceHyper& piece)
+{
+    return piece.isFinishing && !piece.resetFlag;
+}
+
+// The picture that all locked pieces show. None while no piece is locked, and none when they
+// differ: such a board cannot be completed, so no picture deserves the extra time.
+std::optional<LockedPicture> FindLockedPicture(const PuzzleSetHyper& set)
+{
+    LockedPicture picture;
+    for (const engine::Ref<PuzzlePieceHyper>& ref : set.pieceList)
+    {
+        const PuzzlePieceHyper* piece = ref.Get();
+        if (!piece || !IsLocked(*piece))
+            continue;
+        if (picture.pieces > 0 && piece->curIndex != picture.index)
+            return std::nullopt;
+        picture.index = piece->curIndex;
+        ++picture.pieces;
+    }
+    if (picture.pieces == 0)
+        return std::nullopt;
+    return picture;
+}
+
+// How long the piece shows its current picture before the next flip. With an interval of 0.5 the
+// shared picture stays for 0.75 seconds with one piece locked and for 1 second with two or more.
+float ShowSeconds(const PuzzlePieceHyper& piece)
+{
+    const PuzzleSetHyper* set = piece.puzzleSet.Get();
+    if (!set)
+        return piece.interval;
+    const std::optional<LockedPicture> locked = FindLockedPicture(*set);
+    if (!locked || locked->index != piece.curIndex)
+        return piece.interval;
+    const float extra = std::min(EXTRA_PER_LOCKED * static_cast<float>(locked->pieces), MAX_EXTRA);
+    return piece.interval * (1.0f + extra);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PuzzlePieceHyper)
 
@@ -60,7 +121,8 @@
         set->resetFlag = false;
     isChangingSprite = true;
     // The first flip comes early by the offset: with an interval of 0.5 and an offset of 0.2 it is
-    // due after 0.3 seconds.
+    // due after 0.3 seconds, or later if the locked pieces share the picture shown (see
+    // ShowSeconds).
     elpsedTime = offset;
 }
 
@@ -106,6 +168,8 @@
 
 void PuzzlePieceHyper::Reset()
 {
+    // Also stops the piece from counting as locked, so the loose pieces no longer favour its
+    // picture while it glides back.
     resetFlag = true;
     isChangingSprite = true;
     // Stays disabled until the Setup run by Update enables it again.
@@ -128,7 +192,8 @@
 
 void PuzzlePieceHyper::OnTouchEnd(engine::PointerEventData&)
 {
-    // The picture the child let go of stays for a full interval before the next flip.
+    // The picture the child let go of stays for its full time before the next flip: at least one
+    // interval, and longer if the locked pieces share it.
     elpsedTime = 0.0f;
 }
 
@@ -149,6 +214,8 @@
         Pull(*this, *snap, rBody.Get());
         if (snap->hasSnapped && !isFinishing)
         {
+            // From here on the piece counts as locked, and loose pieces show its picture for longer
+            // unless another locked piece differs.
             isFinishing = true;
             // Drops the piece below the loose ones, which start at LOOSE_ORDER; Lock then lifts it
             // to LOCKED_ORDER.
@@ -161,7 +228,9 @@
     if (!isChangingSprite)
         return;
     elpsedTime += engine::Time::deltaTime();
-    if (elpsedTime >= interval)
+    // Worked out anew each frame, so a picture that is already showing gets its extra time as soon
+    // as a matching piece locks, and loses it when the locked pieces come to differ.
+    if (elpsedTime >= ShowSeconds(*this))
     {
         ChangeSprite();
         // Starts again from 0 and drops the excess, so a long frame causes one flip and not
